The rule for repeated member names is written out more than once in the JSON reader. While parsing, a merging object is searched linearly or through the name index. The check for repeats in a finished tree has its own pairwise scan and hash set, and the later merge uses a hash map. Both merges also spell out "first position, last value" separately, so a change to one can silently miss the other. Please give the name search and the merge rule a single home each. Parsed values, detected repeats and member order must stay as they are.

The code answers one question in three places: does this object already have a member of this name, and if so, where? `place` asks it for each new member of a merging object, `object_has_repeats` asks it for a finished object, and `merge_duplicates` asks it while rebuilding a member list. Each place has its own mechanism for the answer, although the names, the container type and the notion of equality are the same.

In `place`, an object with fewer than `INDEX_FROM` members is scanned linearly, and a larger one goes through `NameIndex`. The caller has to know how that class works: it checks `empty()`, calls `build` when the table does not exist yet, and passes `m.size()` as the position that the next `emplace_back` will fill. That is a lot of protocol for a caller whose only interest is whether the name is new.

`object_has_repeats` makes the same choice at the same threshold, but with a nested loop below it and a `std::unordered_set` of string views above it. `merge_duplicates` makes no such choice and always fills a `std::unordered_map` with copies of the names, even for an object of two members. So there are two hash containers from the standard library next to a purpose-built index that does the same job.

The second duplication matters more to me. `place` and `merge_duplicates` each implement the rule that a repeated name keeps its first position and takes its last value. The header promises that rule to callers, and merging afterwards is meant to give what merging during the parse gives. With two implementations, only care keeps them equal. The code in the record engine that checks with `has_duplicates` and then calls `merge_duplicates` relies on all three pieces agreeing.

I want `NameIndex` to own the whole search, including the choice between scanning and hashing. `find_or_add` then scans while there are fewer than `INDEX_FROM` members, builds the table on the first call at or above that number, and uses the table from there on. `empty()` has no remaining purpose, and `build` becomes a private detail.

The one obstacle is `object_has_repeats`. It looks at a complete object, so searching all of `m` for `m[i].first` would at least find the member itself. The search therefore has to be limited to the members before position `i`. I let `find_or_add` take a `count` and consider only the first `count` members. This also replaces the separate `next` argument, because the position at which a new name is recorded is always `count`. The merging callers pass `m.size()`, and the check passes `i`.

That gives the class a contract which I state in its comment. After `NONE`, the member at position `count` must carry the name just asked about, and the next call must pass a count that is one higher. A hit leaves the count alone. `object_has_repeats` satisfies this because it moves to the next member only after `NONE` and returns on the first hit. The merging callers satisfy it because they append immediately after `NONE`. `build` needs the same limit, otherwise a rebuild in the middle of a check would insert names that the loop has yet to reach, and those would be reported as repeats of themselves.

On top of the search I add one function, `merge_member`, which holds the merge rule: overwrite the value at the found position, or append the member, and return the address of the stored value. `place` needs that address because it reports where the new value lives. `merge_duplicates` can ignore it. Keeping objects do not go through this function, since they append every member without any lookup, and that branch stays in `place`.

Take `{"a":1,"b":2,"a":3}`. In a merging object today, the third member meets two existing ones, the linear scan finds `a` at position 0, and its value becomes 3, so the result is `a` with 3 followed by `b` with 2. With the new code, `find_or_add` is called with a count of 2, scans the same two names, returns 0, and `merge_member` overwrites the same value. If the object was kept with all three members, the check today compares member 2 with member 0 and answers true. The new loop asks for `a` among the first two members, gets 0 and also answers true. The later merge produces the same two members in the same order.

For a larger case, take twenty distinct names `k0` to `k19` followed by `k3` again. During a merging parse, the table is built when `k16` arrives and sixteen members exist, both now and afterwards, and the last member lands on position 3. For the kept object of 21 members, the check today goes straight to the hash set. The new loop compares linearly for the first sixteen names, builds the table at position 16 from the members before it, and finds the final `k3` at position 3. The answer is true in both versions.

The cost of the check shifts slightly, but not its order. The linear part needs at most 0 + 1 + ... + 15 = 120 comparisons per object, however many members follow. After that, each name costs one probe, and the table is rebuilt only as it fills up, so the work for a large object stays linear on average. In return, `merge_duplicates` no longer hashes names for small objects, and the standard hash map and set are no longer needed. I keep the test that triggers a rebuild after the probe instead of before it, because a repeated name adds nothing and should not cause a rebuild.

I considered leaving the index as it is and sharing only the merge rule. That would remove the smaller part of the duplication and leave the threshold logic in both `place` and `object_has_repeats`. I also considered detecting repeats by building a merged list and comparing lengths, which would remove one function. But `has_duplicates` takes a const value, so that approach would have to copy members just to answer a yes-or-no question, and it could not stop at the first repeat. Limiting the search by a count is the smaller step.

There is a detail about key ownership. `merge_member` takes the name by value, as `append_member` does, so `place` can move `key_` into it. On a repeated name this consumes `key_`, whereas today the string keeps its content. That should be harmless, since the next member brings its own key before its value. In `merge_duplicates` the name is still copied from the old list, because the current code passes `kv.first` without a move, and I see no reason to change that. `merge_duplicates` still runs only after `object_has_repeats` says yes, so an object without repeats is not rebuilt.

Tests should pin down the equality that this refactor relies on: parsing with `merge` and parsing with `keep_all` followed by `merge_duplicates` must give the same members in the same order. That should be tested around the switch, with 15, 16 and 17 distinct names before the repeat, and with the repeat pointing at the first, a middle and the last member. It should also run with 33 and 65 distinct names, so that the table is rebuilt on the way. An object of 100 distinct names must report no repeats, which would fail at once if `build` ignored its count.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kiv::json {
@@ -29,25 +27,25 @@
 // ones get a hash index, so that an object of many members parses in linear time.
 constexpr std::size_t INDEX_FROM = 16;
 
-// Open-addressing index from member name to position in an object: flat
-// slots holding the upper hash bits and the position, so a lookup costs about
-// one cache line instead of a chain of nodes.
+// Search for a member name among the leading members of an object. Below
+// INDEX_FROM members the names are compared one by one; from there on an
+// open-addressing index from name to position answers: flat slots holding the
+// upper hash bits and the position, so a lookup costs about one cache line
+// instead of a chain of nodes.
 class NameIndex {
 public:
-    // An empty slot table means no index has been built yet; place builds it the first time it
-    // needs one.
-    bool empty() const { return slots_.empty(); }
-
-    void build(const Members& m) {
-        // At least 64 slots, and a power of two at or above twice the member count, so masking
-        // works as a modulo and the table starts at most half full; e.g. 40 members give
-        // ceil_pow2(80) = 128 slots.
-        slots_.assign(std::max<std::size_t>(64, ceil_pow2(m.size() * 2)), 0);
-        count_ = 0;
-        for (std::size_t i = 0; i < m.size(); ++i) insert(hash(m[i].first), i);
-    }
-    // The position of `key`, or NONE after recording it at position `next`.
-    std::size_t find_or_add(const Members& m, const std::string& key, std::size_t next) {
+    // The position of `key` among the first `count` members of `m`, or NONE. After NONE the member
+    // at position `count` must be the one named `key`, and the next call must pass `count` + 1;
+    // after a hit `count` stays as it was.
+    std::size_t find_or_add(const Members& m, std::size_t count, const std::string& key) {
+        if (count < INDEX_FROM) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (m[i].first == key) return i;
+            return NONE;
+        }
+        // The first call that gets here indexes all earlier members; each later one adds at most
+        // its own name.
+        if (slots_.empty()) build(m, count);
         std::uint64_t h = hash(key);
         std::size_t mask = slots_.size() - 1;
         // Linear probing from the hash's low bits; an empty slot ends the search, and the stored
@@ -62,18 +60,24 @@
                 if (m[pos].first == key) return pos;
             }
         }
-        // A rebuild re-inserts only the members already in m; `next` is not in m yet and is
-        // inserted just after, so a caller that gets NONE must append the member at position
-        // `next` straight away.
-        if ((count_ + 1) * 2 > slots_.size()) {
-            build(m);
-        }
-        insert(h, next);
+        // A rebuild re-inserts only the first `count` members; the new name is inserted just
+        // after. Testing this after the search keeps a repeated name from causing a rebuild.
+        if ((count_ + 1) * 2 > slots_.size()) build(m, count);
+        insert(h, count);
         return NONE;
     }
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 private:
+    // Indexes the first `count` members of `m`, dropping whatever the table held.
+    void build(const Members& m, std::size_t count) {
+        // At least 64 slots, and a power of two at or above twice the member count, so masking
+        // works as a modulo and the table starts at most half full; e.g. 40 members give
+        // ceil_pow2(80) = 128 slots.
+        slots_.assign(std::max<std::size_t>(64, ceil_pow2(count * 2)), 0);
+        count_ = 0;
+        for (std::size_t i = 0; i < count; ++i) insert(hash(m[i].first), i);
+    }
     static std::size_t ceil_pow2(std::size_t n) {
         std::size_t p = 1;
         while (p < n) p <<= 1;
@@ -99,6 +103,19 @@
     std::vector<std::uint64_t> slots_;
     std::size_t count_ = 0;
 };
+
+// The merge rule for repeated names: a name already in `m` keeps its position and takes the new
+// value, any other is appended; e.g. {"a":1,"b":2,"a":3} ends as a:3, b:2. `index` must have
+// served every earlier member of `m`. Returns where the value lives.
+Value* merge_member(Members& m, NameIndex& index, std::string key, Value v) {
+    std::size_t pos = index.find_or_add(m, m.size(), key);
+    if (pos != NameIndex::NONE) {
+        m[pos].second = std::move(v);
+        return &m[pos].second;
+    }
+    m.emplace_back(std::move(key), std::move(v));
+    return &m.back().second;
+}
 
 // State for one open object, kept in Builder::objects_ and reached through its Frame; the index
 // stays empty until a merging object reaches INDEX_FROM members.
@@ -211,29 +228,8 @@
         }
         OpenObject& obj = objects_[top.object];
         Members& m = members_of(*obj.value);
-        // In a merging object a repeated name overwrites the earlier value in place, keeping its
-        // first position; e.g. {"a":1,"b":2,"a":3} ends as a:3, b:2.
-        if (!obj.keep) {
-            if (m.size() < INDEX_FROM) {
-                for (auto& kv : m) {
-                    if (kv.first == key_) {
-                        kv.second = std::move(v);
-                        return &kv.second;
-                    }
-                }
-            } else {
-                // The index is built from all current members the first time the object reaches
-                // INDEX_FROM members, and find_or_add then keeps it current by registering each
-                // new name at m.size(), the position the emplace_back below fills.
-                if (obj.index.empty()) obj.index.build(m);
-                std::size_t pos = obj.index.find_or_add(m, key_, m.size());
-                if (pos != NameIndex::NONE) {
-                    m[pos].second = std::move(v);
-                    return &m[pos].second;
-                }
-            }
-        }
-        // Reached for new names and for every member of a keeping object.
+        if (!obj.keep) return merge_member(m, obj.index, std::move(key_), std::move(v));
+        // A keeping object takes every member in arrival order, with no lookup.
         m.emplace_back(std::move(key_), std::move(v));
         return &m.back().second;
     }
@@ -245,20 +241,11 @@
     std::vector<OpenObject> objects_;
 };
 
-// Pairwise scan for small objects, a hash set of name views otherwise; the views point into m's
-// names and live only for this call.
+// Looks up each name among the members before it and stops at the first one found there.
 bool object_has_repeats(const Members& m) {
-    if (m.size() < 2) return false;
-    if (m.size() < INDEX_FROM) {
-        for (std::size_t i = 1; i < m.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (m[i].first == m[j].first) return true;
-        return false;
-    }
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(m.size() * 2);
-    for (const auto& kv : m)
-        if (!seen.insert(kv.first).second) return true;
+    NameIndex index;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (index.find_or_add(m, i, m[i].first) != NameIndex::NONE) return true;
     return false;
 }
 
@@ -314,16 +301,8 @@
     if (object_has_repeats(m)) {
         Members out;
         out.reserve(m.size());
-        std::unordered_map<std::string, std::size_t> index;
-        for (auto& kv : m) {
-            auto it = index.find(kv.first);
-            if (it != index.end()) {
-                out[it->second].second = std::move(kv.second);
-            } else {
-                index.emplace(kv.first, out.size());
-                out.emplace_back(kv.first, std::move(kv.second));
-            }
-        }
+        NameIndex index;
+        for (auto& kv : m) merge_member(out, index, kv.first, std::move(kv.second));
         m.swap(out);
     }
     for (auto& kv : m) merge_duplicates(kv.second);
